The tests for Escape and for disabling the option buttons each run all their starting controls inside one test body and call SetUp again for each. If a later window does not become active, the loop carries on without a usable focus, and one failed assertion can hide the remaining controls. Each focusable control should be its own test case with its own window, named in the output. The option test should start from all nine focusable controls, not four, and should check the focus after every single option is disabled or enabled, not just at the end.

Two tests in this suite want a clean window for every starting control, and both get it by calling SetUp() from inside a loop in the test body. This works as long as every window opens and becomes active. My concern is what happens when one does not, and how much the loops can say about which control went wrong.

SetUp ends in an ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the body calls SetUp itself, control comes back to the loop, and the loop goes on with a window that is not active.

That matters because press() sends its key to QApplication::focusWidget(). Without an active window that pointer may be null, so the key has no proper receiver, and Qt Test probably treats that as fatal for the whole program. At best, the checks that follow report failures that say nothing about the focus rules. In both loops SCOPED_TRACE also comes after the SetUp() call, so a failure to activate does not even carry the name of the row.

The Escape loop has a second weakness. Its ASSERT_EQ on the focus widget is right, because it stops Escape from going to some other control. Inside the loop, however, it leaves the whole test. If setFocus did not take effect on 编辑框1, which is second in the list, the seven controls after it would not be tried at all in that run.

The smallest remedy is to wrap the call as ASSERT_NO_FATAL_FAILURE(SetUp()). That stops the loop from using an inactive window, but it also ends the test at the first bad row, so the remaining controls stay hidden. It also keeps the odd pattern in which the window that the framework has just opened is thrown away in the first pass. I prefer value-parameterised tests, where the framework creates one fixture object per control and so applies its normal SetUp handling to each of them.

Both tests can share one parameter list. The Escape test already goes through nine controls, everything but 标签1, which takes no focus. The option test uses four rows, each with the number of Tab presses from 按钮_开始. A single table of control and Tab count therefore serves both, and the option test gains five starting points: 按钮_开始 itself, 编辑框1, 按钮2, 按钮3 and 列表框1.

The Tab counts follow from the rows already there: 编辑框20 is 2 presses away, 按钮1 is 3, 按钮4 is 6 and 按钮5 is 7. That puts 编辑框1 at 1, 按钮2 and 按钮3 at 4 and 5, and 列表框1 at 8. QuizWindow publishes kTabCycleLength as 9 for the controls Tab visits, so a static_assert on the size of the table catches a control that is forgotten if the cycle ever grows. I still want the test to assert which control the presses have reached, because the present rows only mention it in their name string and never check it before disabling anything.

The option test also checks too late. It disables all the options first and looks at the focus once afterwards. Take the row that starts at 按钮4 with 6 Tabs. Its expected final focus is 按钮_开始. Suppose disabling 按钮1 wrongly moved the focus to 按钮_开始 at once, although 按钮4 still held it and was still enabled. The final focus would again be 按钮_开始, and the present check would pass.

With a check after every step, the same start gives a sequence of expectations. After 按钮1, 按钮2 and 按钮3 are disabled, the expected focus is still 按钮4 each time, and only after 按钮4 itself is disabled does it become 按钮_开始. The wrong jump described above then fails at the first step, and the message names 按钮1 as the option that was just disabled. For a start at 按钮5 the expectation stays 按钮5 through all four steps, which is what its present row demands at the end.

This lets me drop the separate column for the focus afterwards. The rule is short enough to state in the loop: the expected name begins as the focused control and changes to 按钮_开始 when the option being disabled is the starting control. The comment above the test already says exactly this, including that disabling a control without the focus leaves the focus alone, so I ask nothing new of the window.

Enabling needs the same care. Today only 按钮2 is enabled again, and no row starts from 按钮2, so nothing shows that an option which lost the focus does not take it back when it returns. Enabling all four options in turn, with a check after each, covers that for every option as a starting point. 按钮2 is still among them, so its present check remains, though 按钮1 is enabled again before it.

I keep the way each test reaches its control. The option test presses Tab, as a keyboard user would, and the Escape test calls setFocus. Moving both into a common SetUp would be shorter, but it would quietly change how one of them gets its focus, and the focus reason is something a widget may react to. The shared fixture therefore adds only the parameter, and each test body makes its own precondition explicit with an ASSERT_EQ.

The output should name the control. GoogleTest would print a plain struct as raw bytes, so a small PrintTo overload next to the struct writes control_name, which gives the UTF-8 name the window also uses for its widgets. I do not use these names as test-name suffixes, because GoogleTest accepts only ASCII letters, digits and underscores there; the cases keep their index, and a failure shows the name beside it. The overload belongs to a struct local to this file and not to quiz::Control, since printing that shared enum differently in one test file could clash with other test files in the same program.

The visible consequence is that these two tests move to a parameterised suite, with nine cases each and an instantiation prefix in their full names. A filter that spells out the old full name would have to be adapted; the last part of each name stays as it is. The header comment describes the repeated SetUp call, so it has to change too, and a short remark at the assertion in SetUp should explain why that failure must be handled by the framework.

@@ -3,8 +3,8 @@
  * controls' classes, names, geometry and first state, the Tab cycle and where the focus goes when
  * options are disabled, what Escape, Space and Enter do, byte-exact read-back of captions and
  * content, and what screen readers are told through QAccessible. Every test starts from the
- * fixture's window, opened and active. Tests that need a clean window for each row call SetUp
- * again, which replaces window_ and so destroys the old window. Keys always go to
+ * fixture's window, opened and active. Tests that start from each focusable control in turn are
+ * parameterised, so that every control gets a window of its own. Keys always go to
  * QApplication::focusWidget(), so a test first puts the focus where the key must land.
  */
 #include "quiz_window/qt/quiz_window.h"
@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "qt_printing.h"
@@ -42,6 +44,8 @@
   void SetUp() override {
     window_ = std::make_unique<QuizWindow>();
     window_->open();
+    // When this fails, GoogleTest skips the test body, which might have no focus widget to send
+    // its keys to. That holds only while GoogleTest itself calls SetUp, so no test calls it again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
@@ -58,6 +62,33 @@
 
   std::unique_ptr<QuizWindow> window_;
 };
+
+// A control that takes the focus, and how many presses of Tab lead to it from 按钮_开始.
+struct FocusStop {
+  Control control;
+  int tabs;
+};
+
+// Names the control in GoogleTest's output, which would otherwise show the struct's raw bytes.
+void PrintTo(const FocusStop& stop, std::ostream* out) {
+  *out << quiz::control_name(stop.control);
+}
+
+// In the order of the Tab cycle. 标签1 is left out because it takes no focus.
+constexpr FocusStop kFocusStops[] = {
+    {Control::按钮_开始, 0}, {Control::编辑框1, 1}, {Control::编辑框20, 2},
+    {Control::按钮1, 3},     {Control::按钮2, 4},   {Control::按钮3, 5},
+    {Control::按钮4, 6},     {Control::按钮5, 7},   {Control::列表框1, 8},
+};
+static_assert(std::size(kFocusStops) == QuizWindow::kTabCycleLength,
+              "kFocusStops needs one row per control of the Tab cycle");
+
+// Each test of this suite runs once per focusable control, every time in a window of its own. The
+// test itself puts the focus on the control.
+class QuizWindowFocusStopTest : public QuizWindowTest,
+                                public ::testing::WithParamInterface<FocusStop> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, QuizWindowFocusStopTest, ::testing::ValuesIn(kFocusStops));
 
 TEST_F(QuizWindowTest, TheWindowIsFixedBlankTitledAndCentred) {
   EXPECT_TRUE(window_->windowTitle().trimmed().isEmpty());
@@ -224,32 +255,23 @@
 // it to the first enabled control of the Tab cycle, 按钮_开始 (the keys of a whole answer are
 // in qt_window_host_test). Disabling a control without the focus, or enabling one, leaves the
 // focus alone.
-TEST_F(QuizWindowTest, ADisabledControlGivesTheFocusToTheFirstEnabledOne) {
-  struct Row {
-    const char* name;
-    int tabs;  // from 按钮_开始
-    QString focus_after;
-  };
-  const Row rows[] = {
-      {"按钮1 focused", 3, QStringLiteral("按钮_开始")},
-      {"按钮4 focused", 6, QStringLiteral("按钮_开始")},
-      {"按钮5 focused", 7, QStringLiteral("按钮5")},
-      {"编辑框20 focused", 2, QStringLiteral("编辑框20")},
-  };
-  // The Tab counts follow the cycle above: 3 presses from 按钮_开始 reach 按钮1, 6 reach 按钮4, 7 reach
-  // 按钮5 and 2 reach 编辑框20, so only the first two rows hold an option that gets disabled.
-  for (const Row& row : rows) {
-    // The first pass replaces the fixture's window as well, so every row starts with the focus on
-    // 按钮_开始 after open.
-    SetUp();  // a fresh, open window each time
-    SCOPED_TRACE(row.name);
-    for (int tab = 0; tab < row.tabs; ++tab) press(Qt::Key_Tab);
-    for (Control option : quiz::kOptionButtons) {
-      window_->set_state(option, quiz::ButtonState::disabled);
-    }
-    EXPECT_EQ(focused(), row.focus_after);
-    window_->set_state(Control::按钮2, quiz::ButtonState::enabled);
-    EXPECT_EQ(focused(), row.focus_after);
+TEST_P(QuizWindowFocusStopTest, ADisabledControlGivesTheFocusToTheFirstEnabledOne) {
+  const FocusStop& start = GetParam();
+  for (int tab = 0; tab < start.tabs; ++tab) press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), control(start.control));
+
+  // The focus is checked after every step: a focus that moved too early, when some other option
+  // was disabled, would end up on 按钮_开始 just the same.
+  QString expected = focused();
+  for (Control option : quiz::kOptionButtons) {
+    window_->set_state(option, quiz::ButtonState::disabled);
+    if (option == start.control) expected = QStringLiteral("按钮_开始");
+    EXPECT_EQ(focused(), expected) << quiz::control_name(option) << " disabled";
+  }
+  // An option that lost the focus does not take it back when it is enabled again.
+  for (Control option : quiz::kOptionButtons) {
+    window_->set_state(option, quiz::ButtonState::enabled);
+    EXPECT_EQ(focused(), expected) << quiz::control_name(option) << " enabled";
   }
 }
 
@@ -266,22 +288,14 @@
   EXPECT_EQ(focused(), QStringLiteral("按钮3"));
 }
 
-TEST_F(QuizWindowTest, EscapeClosesTheWindowFromEveryFocusableControl) {
-  const Control focusable[] = {Control::按钮_开始, Control::编辑框1, Control::编辑框20,
-                               Control::按钮1,     Control::按钮2,   Control::按钮3,
-                               Control::按钮4,     Control::按钮5,   Control::列表框1};
-  // 标签1 is left out because it takes no focus. Each start needs its own window, since Escape
-  // leaves the previous one hidden.
-  for (Control start : focusable) {
-    SetUp();  // a fresh, open window each time
-    SCOPED_TRACE(control(start)->objectName().toStdString());
-    control(start)->setFocus();
-    // Without this, a setFocus that did not take effect would send Escape to some other control
-    // and the test would not be about `start`.
-    ASSERT_EQ(QApplication::focusWidget(), control(start));
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(window_->isVisible());
-  }
+TEST_P(QuizWindowFocusStopTest, EscapeClosesTheWindowFromEveryFocusableControl) {
+  QWidget* start = control(GetParam().control);
+  start->setFocus();
+  // Without this, a setFocus that did not take effect would send Escape to some other control
+  // and the test would not be about `start`.
+  ASSERT_EQ(QApplication::focusWidget(), start);
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(QuizWindowTest, SpaceClicksTheFocusedButtonAndEnterDoesNot) {
